MP4ReadSample reports a duration of 0 for the last readable sample of a track, even when the file says how long that sample lasts. This happens at the end of an intact track and where a track is cut short because later sample bytes lie outside the file. Report the real duration in both cases, so that summed durations match the track. Keep 0 where the file gives no usable end time.

MP4ReadSample works out a duration by calling SampleEntry for sample + 1 and subtracting the two timestamps. When SampleEntry returns null, the duration becomes 0. SampleEntry answers only for samples that can be read, so the last readable sample always gets 0. A caller cannot tell that 0 from a sample that really has no length, and a sum of durations comes out one sample short.

Two situations end up in that null. In an intact track, the sample is the last one in the table, so no next timestamp exists, but the stream's own duration marks where the sample ends. In a truncated file, the table may well have a next entry whose bytes lie outside the file. Its timestamp is still good for measuring the current sample, because timing does not depend on whether the next sample can be read. I therefore want to look at the demuxer's index directly for the next entry, and to use stream->duration only when the index has no further entry. Raising the limit inside SampleEntry would be the wrong fix, since reads and sample times rely on it to reject unreadable samples. Repeating the previous sample's duration would be a guess, and it is wrong for variable frame rates.

Take a track with samples at 0, 3000 and 6000 and a stream duration of 9000. Today sample 3 gives 0, because sample 4 does not exist. With the stream's end taken into account it gives 9000 minus 6000, which is 3000. If the third sample's bytes lie outside the file, sample 2 is the last readable one and gives 0 today. The index entry at position 2 still holds 6000, so sample 2 should give 3000. Sample ids count from 1 and index positions from 0, so the id of a sample is also the position of the entry after it.

The stream duration may be unset, zero or earlier than the sample's own time, for example when a header disagrees with the table. An unset duration is a negative value in libavformat, so requiring a positive duration that is greater than the sample's relative time covers these cases, and they keep returning 0. The comparison has to use RelativeTime rather than the raw timestamp, because the demuxer may shift its timestamps while the duration counts from the start of the track. A next entry with an earlier timestamp also keeps giving 0, and samples with a readable successor get the same difference as before.

The MP4 source glue passes null for the duration, so playback does not depend on this value. Tests should pin down the last sample of an intact track, the last readable sample of a truncated one, and a track whose stream duration is zero. I still have to check that no existing test expects 0 for a final sample.

@@ -118,6 +118,24 @@
 MP4Timestamp RelativeTime(const Mp4File* file, MP4TrackId track, const AVIndexEntry* entry) {
   const AVIndexEntry* first = SampleEntry(file, track, 1);
   return MP4Timestamp(entry->timestamp - first->timestamp);
+}
+
+// How long a sample lasts: up to the next entry of the track's table, whether or not
+// that sample's own bytes can be read, and for the last entry up to the end of the
+// stream. 0 when the file gives no end at or after the sample's time.
+MP4Duration SampleDuration(const Mp4File* file, MP4TrackId track, MP4SampleId sample,
+                           const AVIndexEntry* entry) {
+  AVStream* stream = StreamOf(file, track);
+  if (!stream) return 0;
+  // Ids count from 1 and index positions from 0: the id is the next entry's position.
+  if (sample < uint32_t(AvFormat().indexEntriesCount(stream))) {
+    const AVIndexEntry* next = AvFormat().indexEntry(stream, int(sample));
+    return next && next->timestamp >= entry->timestamp ? MP4Duration(next->timestamp - entry->timestamp) : 0;
+  }
+  // The stream's duration counts from the first sample; unset, it is negative.
+  const MP4Timestamp time = RelativeTime(file, track, entry);
+  if (stream->duration <= 0 || uint64_t(stream->duration) <= time) return 0;
+  return MP4Duration(stream->duration) - time;
 }
 
 // The avcC record of an "avc1" track (configuration version 1 and the fixed fields).
@@ -345,10 +363,7 @@
   *bytes = target;
   *numBytes = uint32_t(size);
   if (startTime) *startTime = RelativeTime(file, track, entry);
-  if (duration) {
-    const AVIndexEntry* next = SampleEntry(file, track, sample + 1);
-    *duration = next && next->timestamp >= entry->timestamp ? MP4Duration(next->timestamp - entry->timestamp) : 0;
-  }
+  if (duration) *duration = SampleDuration(file, track, sample, entry);
   if (renderingOffset) *renderingOffset = 0;
   if (isSyncSample) *isSyncSample = (entry->flags & AVINDEX_KEYFRAME) != 0;
   return true;
